The three read-only database tests each repeat the same preparation: get a folder that can be made read-only, skip if there is none, and fill the demo database in it. The checks on the rights and on the reason for withholding right 501 are also written out per test. They have drifted: one test compares the exact reason, one only asks that it is not empty, and one does not look at it. State the preparation and these checks once, so that all three tests expect the same exact reason. Skip messages and the remaining checks stay as they are.

Each of the three tests opens with the same five lines. They declare a ScopedReadOnlyFolder, ask usable(), skip with "no read-only folder can be had: " and the reason, declare a SuiteTestDatabase and call fillDemoIn. None of that differs between the tests, and it hides the line that does differ, namely how the database becomes read-only.

The second repetition matters more, because it has drifted. The test that starts read-only checks right 500, the absence of right 501 and the full sentence from ReadOnlyReason. The test where the database becomes read-only later checks that 501 is gone and that the reason is not empty, but not right 500. The test with only the folder read-only checks both rights and never asks for the reason.

All three then call servesReports. So the state they mean to describe is the same one: reports work, changes are withheld, and the user is told why. The cause of the drift is simply that servesReports covers the first part of that state and leaves the rest to each caller.

For the preparation, init() is the natural home. It already runs before every test and already skips there for PostgreSQL, with a comment explaining why the skip is per test and not in initTestCase. The missing folder is the same kind of precondition, so its skip belongs beside that one. A QSKIP in a helper function would only return from the helper and let the test body carry on, whereas Qt Test does not run the test function after a skip in init().

The folder and the database then have to outlive init(), so they become members. Neither class can be copied, and both are wanted afresh for each test, so std::optional with emplace() fits. It also destroys an old value before it builds the new one. That matters because SuiteTestDatabase says that only one may exist at a time, and std::make_unique assigned to a pointer would build the second before dropping the first.

Teardown order needs care. Today the locals are destroyed in reverse, the database first and then the folder, whose destructor makes it writable again. cleanup() resets m_test and then m_folder to keep that order, and the member declarations follow the same order in case the object itself is destroyed first. The engines and stores remain locals of the tests, so they are still gone before the database is.

When the folder cannot be had, I do not want to rely on cleanup() being called after a skipped init(). The branch therefore copies whyNot(), resets m_folder and skips with the copy. For example, if a root user's mount is refused and whyNot() is "mount -t tmpfs failed: Operation not permitted", the present lines skip with "no read-only folder can be had: mount -t tmpfs failed: Operation not permitted". The new lines give exactly that text, once per test, and no database is created in either case.

For the checks, I extend the existing helper and do not add a second one beside it. Every caller of servesReports wants the rights and the reason as well, so two helpers would always be called as a pair. It becomes servesReportsOnly, because its meaning is now narrower: reports and nothing else. It can no longer be static, since the expected sentence contains settings().describe() of the current test database.

The expected sentence is the one the first test already compares. With a description D, it begins "The QC database is read-only (D). Reports can be chosen, previewed and printed". Suppose ReadOnlyReason returned just "read-only" in the second test. The present check, !engine.ReadOnlyReason().isEmpty(), passes with that value, while the new comparison fails and prints both texts. In the third test any value passes today, even an empty one, and there too only the full sentence will pass.

I expect the stricter comparison to hold in the two other tests. The engine's header says that right 501 is withheld while the database takes no changes and that ReadOnlyReason says why, and SuiteDatabase treats a read-only file, folder and mount alike. The sentence probably has no separate wording for a folder, since its only variable part is the database's description. Right 500 in the second test follows from the same rule, as only 501 is withheld.

In the first test the rights are currently asked before StartCheck and the reason after it. With the helper, StartCheck comes first and the rest follows together. The engine reads its user once and looks at the database afresh for 501, so the order should make no difference to the answers. In the second test the reports are now read before the refused save and not after it, which also changes nothing that either step depends on.

One consequence concerns failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed rights check now leaves the helper and the test goes on, where before it ended the test. The test is still reported as failed, and the checks inside servesReports already behave this way. I accept that in exchange for having the checks in one place.

The other consequence concerns QTest::failOnWarning in the first test. The database and folder are now torn down in cleanup(), after the test function has returned, so a warning during teardown may no longer count against the test, depending on how Qt Test scopes the setting. The warnings that call is aimed at are those about audit log entries left out, and those come from the engine's calls, which all remain in the test body.

The specific checks stay with their tests. The first keeps the error number and description of the refused save, the refused deletion and the audit counts; auditEntries merely takes the database from the member. The other two keep their refused save of an empty definition, and the folder test keeps its own skip for root and the save that succeeds afterwards. With the common parts gone, each body shows mainly its own way of becoming read-only, and a later change to the reason's wording has to be made in one place.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 // A SQLite database that cannot be written (a read-only file, folder or
 // mount) serves reports: the subject is chosen, the report's data are read;
 // changes are refused and right 501 is withheld with the reason. Once it can
@@ -21,9 +23,13 @@
     Q_OBJECT
 
 private:
-    static int auditEntries(SuiteTestDatabase& test)
+    // Made anew for every test by init; the database goes before its folder.
+    std::optional<ScopedReadOnlyFolder> m_folder;
+    std::optional<SuiteTestDatabase> m_test;
+
+    int auditEntries()
     {
-        return test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt();
+        return m_test->db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt();
     }
 
     // The demo's first definition as the run asks the store for its data.
@@ -36,16 +42,16 @@
         return info;
     }
 
-    // The demo database as the file qc.sqlite in the folder that is to become read-only.
-    static void fillDemoIn(SuiteTestDatabase& test, const ScopedReadOnlyFolder& folder)
+    // Right 501 is withheld with the reason, which names the database;
+    // everything of a report and a subject's choice works.
+    void servesReportsOnly(NorrixCalcEngine& engine)
     {
-        test.setValue(QStringLiteral("Database Name"), folder.filePath(QStringLiteral("qc.sqlite")));
-        test.fillDemo();
-    }
-
-    // Everything of a report and a subject's choice works.
-    static void servesReports(NorrixCalcEngine& engine)
-    {
+        QVERIFY(engine.HasRight(500));
+        QVERIFY(!engine.HasRight(501));
+        QCOMPARE(engine.ReadOnlyReason(),
+                 QStringLiteral("The QC database is read-only (%1). Reports can be chosen, previewed and printed, "
+                                "but report definitions cannot be changed until it can be written again.")
+                     .arg(m_test->settings().describe()));
         QCOMPARE(NorrixPatientQuery().FindByIdNum(QStringLiteral("QC001"))->RecordCount(), 1);
         engine.PatientNotify(CalcEngine::EventPatientTaken, 6, 0, QStringLiteral("QC001"));
         NorrixReportStore store;
@@ -66,19 +72,31 @@
     {
         if (SuiteTestDatabase::onPostgres())
             QSKIP("a read-only SQLite file; a server's own files are not the program's to make read-only");
+        m_folder.emplace();
+        if (!m_folder->usable())
+        {
+            const QString whyNot = m_folder->whyNot();
+            m_folder.reset();
+            QSKIP(qPrintable(QStringLiteral("no read-only folder can be had: ") + whyNot));
+        }
+        // The demo database as the file qc.sqlite in the folder that is to become read-only.
+        m_test.emplace();
+        m_test->setValue(QStringLiteral("Database Name"), m_folder->filePath(QStringLiteral("qc.sqlite")));
+        m_test->fillDemo();
+    }
+
+    void cleanup()
+    {
+        m_test.reset();
+        m_folder.reset();
     }
 
     void aReadOnlyDatabaseServesReportsUntilItCanBeWrittenAgain()
     {
-        ScopedReadOnlyFolder folder;
-        if (!folder.usable())
-            QSKIP(qPrintable(QStringLiteral("no read-only folder can be had: ") + folder.whyNot()));
-        SuiteTestDatabase test;
-        fillDemoIn(test, folder);
-        const int entries = auditEntries(test);
+        const int entries = auditEntries();
         // The workstation starts while the database is read-only.
         SuiteDatabase::closeAllConnections();
-        QVERIFY(folder.makeReadOnly());
+        QVERIFY(m_folder->makeReadOnly());
 
         // The database tool of every start finds it current and writes nothing.
         const NorrixDBQueryRun tool = NorrixDBQueryRun::start({QStringLiteral("auto")});
@@ -89,14 +107,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         NorrixCalcEngine engine;
         QCOMPARE(engine.OpenApplication(6), 0);
-        QVERIFY(engine.HasRight(500));
-        QVERIFY(!engine.HasRight(501));
         QCOMPARE(engine.StartCheck(), NorrixCalcEngine::StartAllowed);
-        QCOMPARE(engine.ReadOnlyReason(),
-                 QStringLiteral("The QC database is read-only (%1). Reports can be chosen, previewed and printed, "
-                                "but report definitions cannot be changed until it can be written again.")
-                     .arg(test.settings().describe()));
-        servesReports(engine);
+        servesReportsOnly(engine);
 
         NorrixReportStore store;
         qint32 id = 0;
@@ -112,59 +124,45 @@
             QCOMPARE(error.number(), SuiteDatabase::ErrorReadOnly);
             QCOMPARE(error.description(),
                      QStringLiteral("The QC database is read-only, so report definitions cannot be changed (%1).")
-                         .arg(test.settings().describe()));
+                         .arg(m_test->settings().describe()));
         }
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.DeleteReport(id, QString()));
-        QCOMPARE(auditEntries(test), entries);
+        QCOMPARE(auditEntries(), entries);
 
         // Writable again (chmod u+w, a remount): the same objects write at
         // their next action.
-        QVERIFY(folder.makeWritable());
+        QVERIFY(m_folder->makeWritable());
         QVERIFY(engine.HasRight(501));
         QCOMPARE(engine.ReadOnlyReason(), QString());
         QVERIFY(store.CanDeleteReport(id, QString()));
         QVERIFY(store.SaveReport(QStringLiteral("Copy"), info) > id);
         engine.PatientNotify(CalcEngine::EventPatientReleased, 6, 0, QStringLiteral("QC001"));
-        QCOMPARE(auditEntries(test), entries + 1);
+        QCOMPARE(auditEntries(), entries + 1);
         QCOMPARE(NorrixReportStore().CountReportsNamed(QStringLiteral("Copy")), 1);
     }
 
     void aDatabaseThatBecomesReadOnlyIsReadOnlyForTheNextAction()
     {
-        ScopedReadOnlyFolder folder;
-        if (!folder.usable())
-            QSKIP(qPrintable(QStringLiteral("no read-only folder can be had: ") + folder.whyNot()));
-        SuiteTestDatabase test;
-        fillDemoIn(test, folder);
         NorrixCalcEngine engine;
         QVERIFY(engine.HasRight(501));
         // A mount cannot become read-only while a file on it is open for
         // writing; a workstation that started before holds none between actions.
         SuiteDatabase::closeAllConnections();
-        QVERIFY(folder.makeReadOnly());
-        QVERIFY(!engine.HasRight(501));
-        QVERIFY(!engine.ReadOnlyReason().isEmpty());
+        QVERIFY(m_folder->makeReadOnly());
+        servesReportsOnly(engine);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, NorrixReportStore().SaveReport(QStringLiteral("Copy"), {}));
-        servesReports(engine);
     }
 
     void aReadOnlyFolderMakesTheDatabaseReadOnly()
     {
-        ScopedReadOnlyFolder folder;
-        if (!folder.usable())
-            QSKIP(qPrintable(QStringLiteral("no read-only folder can be had: ") + folder.whyNot()));
-        SuiteTestDatabase test;
-        fillDemoIn(test, folder);
         SuiteDatabase::closeAllConnections();
         // The file itself stays writable, but its journal cannot be made beside it.
-        if (!folder.makeFolderReadOnly())
+        if (!m_folder->makeFolderReadOnly())
             QSKIP("a folder's modes do not stop root; the read-only mount has the tests above");
         NorrixCalcEngine engine;
-        QVERIFY(engine.HasRight(500));
-        QVERIFY(!engine.HasRight(501));
-        servesReports(engine);
+        servesReportsOnly(engine);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, NorrixReportStore().SaveReport(QStringLiteral("Copy"), {}));
-        QVERIFY(folder.makeWritable());
+        QVERIFY(m_folder->makeWritable());
         QVERIFY(NorrixReportStore().SaveReport(QStringLiteral("Copy"), {}) > 0);
     }
 };
